The progress text tests leave gaps where the panel line is easiest to break. Sizes are checked at a thousand of a unit, but above bytes never one step past it. The comparing line is checked in English only, and no size that German might group is checked. The rate before any time has passed is checked only with nothing read. Please cover these cases, a rate whose unit differs from that of the bytes read, counts of zero, and singular and plural counts mixed in one line. Existing checks stay, and the program itself does not change.

These tests describe the text that the panel shows beside the search status. ProgressSizeText turns a byte count into bytes, Kb, Mb or Gb, and ProgressText builds the line for the current state. The expected strings serve as the specification, so an input that no string covers can change its output without any test failing. I want to close the gaps that lie on rules already stated in the comments and in the declarations.

The first gap is in the size table. The rule is that a unit changes only above a thousand of the one below. For bytes, the table holds both sides: 1000 gives "1000 bytes" and 1001 gives "1.001 Kb". For Kb and Mb it holds only the lower side: 1000000 gives "1000.000 Kb" and 1000000000 gives "1000.000 Mb". The next larger values in the table are 1234567 and 1190000000, so a threshold placed somewhat too high, for example at 1100000 bytes, passes today.

One byte more closes that gap. 1000001 is above a thousand Kb, so it is shown in Mb; the value 1.000001 rounds to three decimals and gives "1.000 Mb". In the same way 1000000001 gives "1.000 Gb". These strings look odd next to "1000.000 Kb", so I explain in the comment that the exact byte count chooses the unit and that rounding follows. I also add 999 and 999999, the values just below a thousand bytes and a thousand Kb, which give "999 bytes" and "999.999 Kb". With twelve cases the table falls into four rows of three, one row per unit, which makes the boundaries easy to read.

The second gap concerns the locale. Counts are grouped, as "12.345 folders" shows for German, but sizes are not: the English table expects "1000.000 Kb" and "2500.000 Gb" without a comma. The German size check uses only 1234567, which gives "1,235 Mb" and has no thousands to group. If grouping came back for German, that check would still pass while the panel showed "2.500,000 Gb". I therefore expect "1000 bytes", "1000,000 Kb" and "2500,000 Gb" in German, in a test whose name states the rule.

The comparing line is where both conventions meet, and it is checked in English only. It holds two grouped counts and two sizes with a decimal point, so a locale that fails to reach one of the four fields would go unnoticed. With the same progress values, German has to give "40.112 of 98.220 files, 1,190 Gb read, 476,000 Mb/s". This check belongs directly after the English one, because the two strings then differ only in their separators.

The rate needs its own unit. In the present comparing case the bytes read are in Gb and the rate is in Mb, which is one combination. I add one progress value with 600000 bytes read and change only the time. After 0.5 seconds the rate is 1200000 bytes a second, so the line reads "600.000 Kb read, 1.200 Mb/s", with the rate in the larger unit. After 800 seconds the rate is 750, which gives "750 bytes/s", two units lower than the first rate. Both quotients are whole numbers, so the test does not depend on how a fractional rate is turned into a byte count, a detail that I do not want to fix here by accident.

The check for a rate before time has passed sets only FilesToCompare. BytesRead is therefore zero as well, and a rate of "0 bytes/s" is what one would expect from that even without thinking about time. BytesPerSecond returns 0 unless CompareSeconds is above zero, whatever was read. Setting BytesRead to 4096 with the time still at its default makes the check say this: the line has to be "0 of 3 files, 4.096 Kb read, 0 bytes/s". I keep the first expectation and place the second after it.

The last gap is in the nouns. The comment says that "folder" and "file" drop their plural for a count of one, so zero takes the plural. A fresh TSearchProgress should therefore give "0 folders, 0 files" while scanning and "0 of 0 files, 0 bytes read, 0 bytes/s" while comparing. The panel probably shows such lines briefly when a phase starts, so they are real output and not only a theoretical case.

Mixed counts matter too, because one flag shared by both nouns would satisfy a line in which both counts are one. I expect "1 folder, 2 files" and then "2 folders, 1 file". While comparing, the noun belongs to the number of files to compare: "0 of 1 file" is already expected with nothing settled. Its counterpart is one settled file out of two, which has to give "1 of 2 files, 0 bytes read, 0 bytes/s". That fails if the noun follows the settled count instead.

I considered putting all ProgressText cases into one table, as the sizes have. The inputs are several named fields, though, and a row of bare numbers would hide which one is the settled count and which one is the total. Short tests that set the fields by name match the style already used here, and a failing test name says which rule broke. Nothing outside the tests has to change, since each new string follows from the stated rules. The new cases use the two locales and the types that are already at hand, so no further header is needed.

@@ -18,11 +18,13 @@
 // A unit changes only above a thousand of the one below, so 1000 stays "1000 bytes" and 1001
 // becomes "1.001 Kb". Each step divides by 1000, not 1024: 1234567 / 1000000 = 1.234567, which
 // rounds to "1.235 Mb". Gb is the largest unit, so 2500000000000 gives "2500.000 Gb".
+// The exact count chooses the unit and rounding follows, so 1000001 is already "1.000 Mb".
 TEST(ProgressSizeText, WritesBytesThenKbMbAndGbOfAThousandEach) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0 bytes"},           {1000, "1000 bytes"},           {1001, "1.001 Kb"},
-        {1000000, "1000.000 Kb"}, {1234567, "1.235 Mb"},          {1000000000, "1000.000 Mb"},
-        {1190000000, "1.190 Gb"}, {2500000000000, "2500.000 Gb"},
+        {0, "0 bytes"},           {999, "999 bytes"},       {1000, "1000 bytes"},
+        {1001, "1.001 Kb"},       {999999, "999.999 Kb"},   {1000000, "1000.000 Kb"},
+        {1000001, "1.000 Mb"},    {1234567, "1.235 Mb"},    {1000000000, "1000.000 Mb"},
+        {1000000001, "1.000 Gb"}, {1190000000, "1.190 Gb"}, {2500000000000, "2500.000 Gb"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ProgressSizeText(bytes, kEnglish).toStdString(), text) << bytes;
@@ -30,6 +32,13 @@
 
 TEST(ProgressSizeText, UsesTheLocalesDecimalPoint) {
     EXPECT_EQ(ProgressSizeText(1234567, kGerman).toStdString(), "1,235 Mb");
+}
+
+// Unlike the counts, a size of a thousand or more of its unit has no group separator.
+TEST(ProgressSizeText, LeavesThousandsUngroupedInGermanToo) {
+    EXPECT_EQ(ProgressSizeText(1000, kGerman).toStdString(), "1000 bytes");
+    EXPECT_EQ(ProgressSizeText(1000000, kGerman).toStdString(), "1000,000 Kb");
+    EXPECT_EQ(ProgressSizeText(2500000000000, kGerman).toStdString(), "2500,000 Gb");
 }
 
 TEST(ProgressText, ShowsFoldersAndFilesWhileScanning) {
@@ -40,6 +49,14 @@
               "12,345 folders, 140,511 files");
     EXPECT_EQ(ProgressText(progress, ssScanning, kGerman).toStdString(),
               "12.345 folders, 140.511 files");
+}
+
+// Only a count of one is singular, so a phase that has just started shows plurals.
+TEST(ProgressText, WritesCountsOfZeroInThePlural) {
+    const TSearchProgress progress;
+    EXPECT_EQ(ProgressText(progress, ssScanning, kEnglish).toStdString(), "0 folders, 0 files");
+    EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
+              "0 of 0 files, 0 bytes read, 0 bytes/s");
 }
 
 TEST(ProgressText, ShowsFilesSettledBytesReadAndTheRateWhileComparing) {
@@ -54,6 +71,22 @@
     progress.CompareSeconds = 2.5;
     EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
               "40,112 of 98,220 files, 1.190 Gb read, 476.000 Mb/s");
+    EXPECT_EQ(ProgressText(progress, ssComparing, kGerman).toStdString(),
+              "40.112 of 98.220 files, 1,190 Gb read, 476,000 Mb/s");
+}
+
+// The rate has a unit of its own: 600000 / 0.5 = 1200000 bytes a second is above the unit of the
+// bytes read, 600000 / 800 = 750 is below it.
+TEST(ProgressText, ChoosesTheUnitOfTheRateApartFromTheBytesRead) {
+    TSearchProgress progress;
+    progress.FilesToCompare = 10;
+    progress.BytesRead = 600000;
+    progress.CompareSeconds = 0.5;
+    EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
+              "0 of 10 files, 600.000 Kb read, 1.200 Mb/s");
+    progress.CompareSeconds = 800;
+    EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
+              "0 of 10 files, 600.000 Kb read, 750 bytes/s");
 }
 
 // CompareSeconds keeps its default here, and the expected text shows a rate of 0 bytes/s rather
@@ -63,6 +96,10 @@
     progress.FilesToCompare = 3;
     EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
               "0 of 3 files, 0 bytes read, 0 bytes/s");
+    // Bytes already read make no rate either while the time is still zero.
+    progress.BytesRead = 4096;
+    EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
+              "0 of 3 files, 4.096 Kb read, 0 bytes/s");
 }
 
 // "folder" and "file" drop their plural for a count of one, while "bytes" stays plural even for 1.
@@ -78,6 +115,21 @@
               "0 of 1 file, 1 bytes read, 1 bytes/s");
 }
 
+// Each noun follows its own count; while comparing that is the files to compare, not the settled.
+TEST(ProgressText, ChoosesSingularOrPluralForEachCountAlone) {
+    TSearchProgress progress;
+    progress.FoldersScanned = 1;
+    progress.FilesCollected = 2;
+    EXPECT_EQ(ProgressText(progress, ssScanning, kEnglish).toStdString(), "1 folder, 2 files");
+    progress.FoldersScanned = 2;
+    progress.FilesCollected = 1;
+    EXPECT_EQ(ProgressText(progress, ssScanning, kEnglish).toStdString(), "2 folders, 1 file");
+    progress.FilesSettled = 1;
+    progress.FilesToCompare = 2;
+    EXPECT_EQ(ProgressText(progress, ssComparing, kEnglish).toStdString(),
+              "1 of 2 files, 0 bytes read, 0 bytes/s");
+}
+
 // Counters that are set still give an empty text in the idle state.
 TEST(ProgressText, ShowsNothingWhenIdle) {
     TSearchProgress progress;
